The start-up report's resident memory by kind lumps the main heap, the allocator's per-thread arenas, large blocks and the main thread's stack into one anonymous figure, so a growing figure doesn't show its source. Report heap and arenas separately, and count the main stack with the other stacks.

ResidentByKind sorts each private mapping that has no path, or whose path begins with a bracket, with a single test: if its size equals the default stack size it is "stacks", otherwise it is "anonymous". The comment above the function admits that "anonymous" holds the heap, the allocator's arenas and large blocks together. These have different causes and different remedies: the main heap grows with the main thread's small allocations, arenas multiply with allocating threads, and large blocks are individual buffers. The main thread's stack, which the kernel labels [stack], also lands in "anonymous" unless its size happens to equal the default.

The kernel already labels two of these mappings, so comparing the path with [heap] and [stack] is enough for them. Arenas usually carry no label, but on 64-bit systems glibc places each of their heaps at a multiple of 64 MiB and makes it writable from the start as it fills. I therefore recognise a writable mapping that starts on such a boundary and is no larger than 64 MiB. Asking the allocator through mallinfo2 would give bytes handed out, not resident pages per mapping, and would not fit the existing sums.

A [heap] mapping of 3 MiB gives "anonymous" today and will give "heap". An unnamed rw-p mapping from 7f1c40000000 to 7f1c40150000 gives "anonymous" today and will give "arenas", because its start is a multiple of 64 MiB. The same mapping starting at 7f1c40200000 stays "anonymous". A [stack] mapping of 132 KiB moves from "anonymous" to "stacks". The default stack size is still tested before the arena rule, so an unnamed mapping that counts as a stack today remains one. The arena rule is a heuristic: a large block that starts on the boundary would be taken for an arena, and an arena that the kernel has merged with a writable neighbour below it would be missed.

The kinds are printed as "mem KIB KIND", so the line format is unchanged, but new kinds appear and "anonymous" shrinks by what moves out. The driver probably treats the kind as free text; that still has to be checked, as does any stored baseline for "anonymous". A test should pin down the two labelled mappings, an aligned and an unaligned unnamed mapping, and that the sum over all kinds is the same as before for a given smaps text.

@@ -102,11 +102,15 @@
 
 // This process's resident memory by kind of mapping, in KiB, from /proc/self/smaps: "code"
 // (this program's own file: its code, read-only data and relocations), "libraries",
-// "stacks" (threads' stacks: anonymous mappings of the default stack size), "shared"
-// (shared mappings: the drawing buffers the display server and the web view's processes
-// share), "anonymous" (the heap, the allocator's arenas and large blocks) and "files" (the
-// rest: fonts, caches, locales).
+// "stacks" (the main thread's, and the other threads': anonymous mappings of the default
+// stack size), "shared" (shared mappings: the drawing buffers the display server and the web
+// view's processes share), "heap" (the main heap), "arenas" (the heaps the allocator keeps
+// for other threads), "anonymous" (large blocks and whatever else has no file) and "files"
+// (the rest: fonts, caches, locales).
 std::map<std::string, int64_t> ResidentByKind() {
+  // On 64-bit systems glibc starts each heap of an arena at a multiple of this size, its
+  // most, and makes it writable from the start as it fills.
+  constexpr unsigned long long kArenaHeapBytes = 64ULL * 1024 * 1024;
   std::map<std::string, int64_t> out;
   std::error_code ec;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
@@ -131,8 +135,18 @@
         kind = "code";
       } else if (path.find(".so") != std::string::npos) {
         kind = "libraries";
+      } else if (path == "[heap]") {
+        kind = "heap";
+      } else if (path == "[stack]") {
+        kind = "stacks";
       } else if (path.empty() || path[0] == '[') {
-        kind = stack > 0 && end - start == stack ? "stacks" : "anonymous";
+        if (stack > 0 && end - start == stack) {
+          kind = "stacks";
+        } else if (perms[1] == 'w' && start % kArenaHeapBytes == 0 && end - start <= kArenaHeapBytes) {
+          kind = "arenas";
+        } else {
+          kind = "anonymous";
+        }
       } else {
         kind = "files";
       }
